The water escape tests leave several of the mode's rules untested. Cover these cases:

- the ranking of two escaped cars by exit time
- a car just short of the drowning depth
- a reset after the water has risen and a car has escaped
- the water stopping at its target at the hard difficulty

The displayed-score test should also cover heights around one whole unit. It should name the height at fault when a car is no longer racing, instead of skipping it. The description of the first ranking test should match how its game really ends. Without this, a regression in these rules could pass unnoticed.

The rules of the water escape come down to a few promises. Leaving the game area is an escape, and sinking 1.0 below the surface is drowning. Escaped players rank first by their exit time, and every reset puts the water back. The present tests touch most of these but stop short of the edges where a mistake would hide.

The ranking by exit time is the clearest gap. The first test ends with player 0 on rank 1, and the second ends with player 1 on rank 1 ahead of a car that drowned. Neither compares two escaped cars, so rules that ordered escaped players by slot would satisfy them both. I want a case in which the higher slot escapes first, so that slot order and exit order disagree.

In the new case player 1 goes out, the clock moves on by 2.0 seconds, and then player 0 goes out. The expected ranks are 1 for player 1, 2 for player 0 and 3 for player 2, who is still in play. Rules that ranked by slot would give player 1 rank 2 and fail. I also check that player 0's exit time is later than player 1's, and that player 1's exit time does not change when the second car leaves.

For the exit times I only compare order and do not expect a difference of exactly 2.0. The test clock moves a little on each reading, so an exact figure would test the clock rather than the rules. The 2.0 seconds must stay shorter than the end delay that the first escape starts. The second test waits 70 seconds to show that the delay has not started, so the delay is probably around a minute, and 2.0 seconds should be well inside it.

Drowning is checked today at exactly 1.0 below the surface and far below it. The second test also passes through a state that it never checks. With the water at 10.5, car 0 still stands at 10.0, only 0.5 below the surface, while car 1 is being placed. A check there costs one line and pins that being under water is not yet drowning.

I also want a dedicated case close to the limit, built from `k_DROWN_DEPTH` so that it follows the rule's own constant. With the surface at 8.0, a car at 7.25 is 0.75 below and must still be playing, while a car at 7.0 is 1.0 below and must be out. All these heights are exact in binary floating point, so the comparison at the limit does not depend on rounding. The drowned car must not count as escaped, and with nobody escaped the status stays `E_CHALLENGE_STATUS_STARTED`.

`HasEscaped` deserves checks on its false side too. A drowned car and an escaped car both end in `E_PLAYER_STATE_OUT`, so the state alone cannot tell them apart. I therefore add the check for both drowned cars of the first test and for the drowned car of the second. The second test also gains the positive check for the car placed at x 300, which leaves the area by the side rather than over the top.

The reset has no coverage in this mode's tests, as far as I know. The client registers the water as a challenge object so that every reset returns it to its start, and the rules keep one escape flag per player. The new case raises the water for 500 steps, which at hard is a little over one unit. It then lets car 0 escape, resets the rules fully, and expects the water back at -20, the flag cleared and the status `E_CHALLENGE_STATUS_READY`. I do not check the player's state after the reset, because calling the rules directly says nothing certain about it.

At hard, the present test only measures the speed after 1,001 steps. The speed starts at 0.2 and grows by 0.01 per second, so the water needs about 91 seconds, or roughly 9,140 steps of 0.01 seconds, to climb its 60 units. Running to 11,000 steps in total is safely past that. The speed on arrival is about 1.11 units a second, so one step moves the water about 0.011. That is why the height tolerance is 0.02 here and not the 0.01 used at easy. A further 100 steps must then leave the water where it stopped. The maximum of 1.5 is not reached before the target, so I check it only as an upper limit.

The reset case and the hard case both need the client's post-update run many times, and the easy and hard tests already write that loop out three times between them. A small helper, `Rise`, takes the number of steps and fetches the client itself. The single post-update at the start of the easy test stays as it is, since it measures one step. A second helper, `At`, gives each player a column 10 units from the next, so the new placements show only the height that matters.

The displayed-score test has an awkward shape. When a car is not racing it skips the case, and a counter compared with 4 catches this after the loop. If the car at 3.4 were out, for example, the test would report 3 instead of 4 and not say which height was missing. Asserting the playing state inside the loop stops at that case and prints 3.4. This is at least as strict as the counter, because any skipped case failed the test before as well.

I also add two heights to that table, 1.0 and 0.9 above the start. A car at 1.5 must show 1 and a car at 1.4 must show 0, which pins truncation right at a whole unit. The start height of 0.5 appears both in the fixture's set-up and in this test, so one constant now serves both. The water's start and a height outside the game area get names too, because the new cases rely on them.

The comment above the first test says that the last car is finished by the end delay. The checks show something else: both remaining cars drown in one step, and the game finishes because nobody is left. I correct the comment rather than bend the test to it, since the level score of two cars drowned together is worth keeping. I do not add a check on the length of the end delay, because its value belongs to the game parameters and not to this mode.

No existing expectation becomes looser. What remains to be confirmed is that a direct call to `Reset` applies its placing order immediately. It should, because the fixture's own placing orders already work that way.

@@ -12,9 +12,14 @@
 class cChallengeWaterEscapeTest : public cModeGameFixture<cClientChallengeWaterEscape>
 {
 protected:
+    static constexpr float k_START_Y = 0.5f;       // the first start position's height
+    static constexpr float k_WATER_START = -20.0f; // the water's height before it rises
+    static constexpr float k_OUTSIDE_Y = 70.0f;    // above the top of the game area
+
     void Start(uint32_t uPlayers, int32_t iDifficulty = 3)
     {
-        m_pEngines->GetDataBank()->m_sWorldSettings.m_vStartPosition0 = P3d(-6.0f, 0.5f, -10.0f);
+        m_pEngines->GetDataBank()->m_sWorldSettings.m_vStartPosition0 =
+            P3d(-6.0f, k_START_Y, -10.0f);
         m_pEngines->GetDataBank()->SetLoopDelays(0.01, 0.01);
         Params().m_sRaceParams.m_iDifficulty = iDifficulty;
         StartGame(E_RACESTYLE_WATERESCAPE, "GER_Remp_Escape.ini", uPlayers, 1.0f);
@@ -29,6 +34,18 @@
             m_pLooper->GetClientSim()->GetChallengeManager()->GetChallenge());
     }
     float WaterHeight() const { return PositionOf(m_pRules->GetWaterID()).y; }
+    // A place in the player's own column, 10 units from the next player's.
+    static P3d At(uint32_t uPlayer, float fY) { return P3d(10.0f * uPlayer, fY, 0.0f); }
+    // The client raises the water for that many steps; the rules do not run.
+    void Rise(uint32_t uSteps)
+    {
+        cClientChallengeWaterEscape* pClient = Client();
+        ASSERT_NE(pClient, nullptr);
+        for (uint32_t u = 0; u < uSteps; ++u)
+        {
+            pClient->PostUpdate(false);
+        }
+    }
     void SetWaterHeight(float fY)
     {
         lgMatrix m = Resident(m_pRules->GetWaterID())->GetMatrix();
@@ -40,8 +57,8 @@
 };
 } // namespace
 
-// One car climbs out, one drowns though it stands higher than one still in play would, the last
-// is finished by the end delay that the escape started.
+// One car climbs out, then the water drowns the other two in the same step, which ends the game
+// as nobody is left in play.
 TEST_F(cChallengeWaterEscapeTest, AnEscapeRanksFirstAndADrownedCarBehindThoseStillInPlay)
 {
     Start(3);
@@ -66,6 +83,8 @@
     Step();
     EXPECT_EQ(State(2), E_PLAYER_STATE_OUT);
     EXPECT_EQ(State(1), E_PLAYER_STATE_OUT) << "far below the surface";
+    EXPECT_FALSE(m_pRules->HasEscaped(1)) << "out, but drowned";
+    EXPECT_FALSE(m_pRules->HasEscaped(2)) << "out, but drowned";
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "nobody is left";
     EXPECT_EQ(m_pRules->GetPlayerRank(0), 1u);
     // Both drowned in one step; their heights count the water's, so they are level.
@@ -81,6 +100,7 @@
     PlaceCars({{0, P3d(0.0f, 10.0f, 0.0f)}, {1, P3d(10.0f, 5.0f, 0.0f)}});
     SetWaterHeight(10.5f);
     PlaceCar(1, P3d(10.0f, 12.0f, 0.0f));
+    EXPECT_EQ(State(0), E_PLAYER_STATE_PLAYING) << "only 0.5 below the surface";
     PlaceCar(0, P3d(0.0f, 9.5f, 0.0f));
     EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
     EXPECT_EQ(State(1), E_PLAYER_STATE_PLAYING);
@@ -92,8 +112,44 @@
     Step();
     EXPECT_EQ(State(1), E_PLAYER_STATE_PLAYING);
     PlaceCar(1, P3d(300.0f, 12.0f, 0.0f));
+    EXPECT_TRUE(m_pRules->HasEscaped(1)) << "out by the side";
+    EXPECT_FALSE(m_pRules->HasEscaped(0)) << "drowned";
     EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     EXPECT_EQ(m_pRules->GetPlayerRank(1), 1u);
+}
+
+// The higher slot escapes first, so that the order of the slots and of the exits differ.
+TEST_F(cChallengeWaterEscapeTest, EscapedCarsRankByTheirExitTimes)
+{
+    Start(3);
+    PlaceCars({{0, At(0, 5.0f)}, {1, At(1, 5.0f)}, {2, At(2, 5.0f)}});
+    PlaceCar(1, At(1, k_OUTSIDE_Y));
+    ASSERT_TRUE(m_pRules->HasEscaped(1));
+    const double tFirst = m_pRules->GetExitTime(1);
+    Advance(2.0);
+    PlaceCar(0, At(0, k_OUTSIDE_Y));
+    ASSERT_TRUE(m_pRules->HasEscaped(0));
+    EXPECT_EQ(m_pRules->GetExitTime(1), tFirst) << "kept from his own exit";
+    EXPECT_GT(m_pRules->GetExitTime(0), tFirst);
+    EXPECT_EQ(m_pRules->GetPlayerRank(1), 1u);
+    EXPECT_EQ(m_pRules->GetPlayerRank(0), 2u);
+    EXPECT_EQ(m_pRules->GetPlayerRank(2), 3u) << "still in play";
+}
+
+TEST_F(cChallengeWaterEscapeTest, ACarDrownsAtTheDrownDepthAndPlaysOnJustAboveIt)
+{
+    Start(2);
+    const float fSurface = 8.0f;
+    const float fDrowned = fSurface - cChallengeWaterEscape::k_DROWN_DEPTH;
+    PlaceCars({{0, At(0, fSurface + 2.0f)}, {1, At(1, fSurface + 2.0f)}});
+    SetWaterHeight(fSurface);
+    PlaceCar(0, At(0, fDrowned + 0.25f));
+    EXPECT_EQ(State(0), E_PLAYER_STATE_PLAYING) << "under water, but not deep enough";
+    PlaceCar(0, At(0, fDrowned));
+    EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
+    EXPECT_FALSE(m_pRules->HasEscaped(0));
+    EXPECT_EQ(State(1), E_PLAYER_STATE_PLAYING);
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_STARTED) << "nobody escaped";
 }
 
 // After the go the water rises after every step towards the range above where it stood, from
@@ -108,15 +164,9 @@
     const float y0 = WaterHeight();
     pClient->PostUpdate(false);
     EXPECT_NEAR(WaterHeight() - y0, 0.2f * 0.01f, 1e-5) << "the start speed";
-    for (uint32_t u = 0; u < 1000; ++u)
-    {
-        pClient->PostUpdate(false);
-    }
+    Rise(1000);
     EXPECT_NEAR(pClient->GetSpeed(), 0.2f + 0.01f * 0.25f * 10.0f, 1e-4);
-    for (uint32_t u = 0; u < 20000; ++u)
-    {
-        pClient->PostUpdate(false);
-    }
+    Rise(20000);
     EXPECT_NEAR(pClient->GetSpeed(), 1.5f * 0.25f, 1e-4) << "capped at a quarter";
     EXPECT_NEAR(WaterHeight(), 40.0f, 0.01f) << "stopped at its target";
     EXPECT_EQ(pClient->HeightScore(P3d(0.0f, 100.0f, 0.0f)), 60u) << "capped by the range";
@@ -129,11 +179,28 @@
     Start(1, 3);
     cClientChallengeWaterEscape* pClient = Client();
     ASSERT_NE(pClient, nullptr);
-    for (uint32_t u = 0; u < 1001; ++u)
-    {
-        pClient->PostUpdate(false);
-    }
+    Rise(1001);
     EXPECT_NEAR(pClient->GetSpeed(), 0.2f + 0.01f * 10.0f, 1e-3);
+    // The 60 units take about 91 seconds; the last step moves the water by about 0.011.
+    Rise(9999);
+    EXPECT_LE(pClient->GetSpeed(), 1.5f + 1e-4f);
+    const float fStopped = WaterHeight();
+    EXPECT_NEAR(fStopped, pClient->GetTargetHeight(), 0.02f) << "stopped at its target";
+    Rise(100);
+    EXPECT_NEAR(WaterHeight(), fStopped, 1e-4) << "and stays there";
+}
+
+TEST_F(cChallengeWaterEscapeTest, AResetPutsTheWaterBackAndForgetsTheEscape)
+{
+    Start(2);
+    Rise(500);
+    ASSERT_GT(WaterHeight(), k_WATER_START + 0.5f) << "the water has risen";
+    PlaceCars({{0, At(0, k_OUTSIDE_Y)}, {1, At(1, 5.0f)}});
+    ASSERT_TRUE(m_pRules->HasEscaped(0));
+    m_pRules->Reset(false);
+    EXPECT_EQ(m_pRules->GetStatus(), E_CHALLENGE_STATUS_READY);
+    EXPECT_FALSE(m_pRules->HasEscaped(0));
+    EXPECT_NEAR(WaterHeight(), k_WATER_START, 1e-4);
 }
 
 TEST_F(cChallengeWaterEscapeTest, ALevelWithoutWaterIsNotValid)
@@ -151,27 +218,25 @@
 TEST_F(cChallengeWaterEscapeTest, TheDisplayedScoreIsTheHeightAboveTheFirstStartPosition)
 {
     Start(2);
-    const float fStart = 0.5f;
+    const float fStart = k_START_Y;
     ASSERT_LT(WaterHeight() + 1.0f, fStart);
     const struct
     {
         float m_fY;
         int32_t m_iScore;
     } aCases[] = {
-        {fStart + 30.5f, 30}, {fStart + 2.9f, 2}, {fStart + 59.0f, 59}, {fStart - 10.0f, 0}};
-    uint32_t uChecked = 0;
+        {fStart + 30.5f, 30}, {fStart + 2.9f, 2}, {fStart + 1.0f, 1},
+        {fStart + 0.9f, 0},   {fStart + 59.0f, 59}, {fStart - 10.0f, 0}};
     for (const auto& r : aCases)
     {
         PlaceCar(0, P3d(0.0f, r.m_fY, 0.0f));
-        if (State(0) != E_PLAYER_STATE_PLAYING)
-            continue;
+        // Every height is above the water and below the escape.
+        ASSERT_EQ(State(0), E_PLAYER_STATE_PLAYING) << r.m_fY;
         sRaceRecord sRecord;
         Client()->FillPlayerLayout(0, sRecord);
         EXPECT_EQ(sRecord.m_iScore, r.m_iScore) << r.m_fY;
         EXPECT_TRUE(sRecord.m_bTargetReached) << "the score row shows";
-        ++uChecked;
-    }
-    EXPECT_EQ(uChecked, 4u) << "every height is above the water and below the escape";
+    }
     sRaceRecord sRecord;
     sRecord.m_iScore = 7;
     Client()->FillPlayerLayout(1, sRecord);
